The raw client echo test passes even when the echo of "three" never reaches the game, and its game always runs to the frame limit. The test should fail when that echo is missing, and the game should end once it arrives. Other client games keep their full run.

The echo test sends "one", "two" and "three" from the game and then compares where each echo stands in `echo.out`. The last comparison is `EXPECT_LT(echo.out.find("msg two 2"), echo.out.find("msg three 2"))`. `find` gives `npos`, the largest `size_t`, for a text that is absent, so a missing third echo satisfies this comparison. The server's output is already protected by an `ASSERT_NE` on `three`, but that only shows that the server received the text, not that the game got it back. In addition, `ClientGame` passes only `SayType()` as event code and a fixed 240 frames to `NetGame`, so the echo game idles until the alarm ends it, long after its work is probably done.

I give `ClientGame` an optional last parameter holding the text that ends the game. `NetGame` stores each data event's text in `t` before the event code runs, so comparing `t` with the awaited text and calling `Ends()` is enough, and the browser test's game already ends that way. Lowering the 240 frames instead would make a slow machine fail and would still not tie the end to the echo. A default of `nullptr` gives the other callers exactly the event code they have today. The fragments game should stay on the full run: its check counts "msg abcdef 2" exactly once, and ending on the first arrival could hide a duplicate.

Suppose the output holds "msg one 2" and "msg two 2" but no "msg three 2". Today the last comparison sets an ordinary offset against `npos` and passes. With the new assertion the test stops there and prints the output. When all three echoes arrive, the game ends on "three", the assertion holds, and both order comparisons work on real positions.

The test should also pin down how the game ended. `NetGame` prints "timeout" when its alarm fires, so I expect that line to be absent. "three" is sent last and the server probably echoes in order, so ending on it should not cut off the other two echoes.

@@ -195,8 +195,10 @@
     EXPECT_EQ(std::string::npos, run.out.find("timeout")) << run.out;
 }
 
-// A raw WebSocket client of the python echo server at `path`.
-std::string ClientGame(int port, const char* path, const std::string& then, const std::string& step = "")
+// A raw WebSocket client of the python echo server at `path`. With `last` the game ends as soon as
+// that text arrives; without it, or when the text never comes, the game runs to its frame limit.
+std::string ClientGame(int port, const char* path, const std::string& then, const std::string& step = "",
+                       const char* last = nullptr)
 {
     const std::string url = "ws://127.0.0.1:" + Port(port) + path;
     // `then` runs straight after the connect call with no event in between, so messages sent there
@@ -205,7 +207,8 @@
     const std::string create =
         SetVar("s", Call("network_create_socket", {N(6)})) + SetVar("n", N(0)) +
         Say("connect", {Call("network_connect_raw", {Var("s"), S(url), N(0)})}) + then;
-    return NetGame(create, SayType(), 240, step);
+    const std::string onEvent = SayType() + (last ? If(Var("t"), S(last), Ends()) : std::string());
+    return NetGame(create, onEvent, 240, step);
 }
 
 std::string SendText(const char* text)
@@ -220,7 +223,9 @@
 {
     PythonPeer server("serve --seconds 120", "wspeer.py");
     ASSERT_GT(server.port, 0);
-    Write("echo.win", ClientGame(server.port, "/", SendText("one") + SendText("two") + SendText("three")));
+    // "three" is sent last, so its echo ends the game.
+    Write("echo.win",
+          ClientGame(server.port, "/", SendText("one") + SendText("two") + SendText("three"), "", "three"));
     const ProgramRun echo = Run({"-game", "echo.win"});
     Write("frag.win", ClientGame(server.port, "/fragments", ""));
     const ProgramRun fragments = Run({"-game", "frag.win"});
@@ -238,6 +243,10 @@
     ASSERT_NE(std::string::npos, three) << said;
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
+    // The echoes need the same care: a missing "three" would satisfy the last comparison.
+    ASSERT_NE(std::string::npos, echo.out.find("msg three 2\n")) << echo.out;
+    // No timeout in the output means that the echo of "three" ended the game, not the frame limit.
+    EXPECT_EQ(std::string::npos, echo.out.find("timeout\n")) << echo.out;
     EXPECT_LT(echo.out.find("msg one 2"), echo.out.find("msg two 2"));
     EXPECT_LT(echo.out.find("msg two 2"), echo.out.find("msg three 2"));
     EXPECT_EQ(1u, Count(fragments.out, "msg abcdef 2\n")) << fragments.out;
